The kept fixed position is wrong as soon as the option lines shift a position as well as turn it, for example through a transmitter offset: the rotation is undone but the shift is not, so a section given that position has its records displaced. The kept position should put the records back where they are now with such lines too. Results for lines that only rotate should stay as they are.

keptPosition answers two questions about a set of option lines: where they would put `position`, and which position would land on `now`. The first answer goes through placedPosition and LineTransforms::apply, so it includes everything the transforms do to a position. The second multiplies `now` by the transpose of the transmitter's rotation block and nothing else. The comment there admits the assumption, that no offset line is among `lines`. When one is, `turned` contains the shift and `kept` ignores it, so the two results of one call contradict each other.

Suppose the lines hold no rotation and a transmitter offset of (1, 0, 0) feet, and both `position` and `now` are (2, 3, 4). `turned` is (3, 3, 4), so the function reports a move, yet `kept` comes out as (2, 3, 4), the very position that has just been found to move. Taking the shift off first gives (1, 3, 4), which lands on `now`. With a 90 degree turn about +Y as well, and `now` at (0, 0, 2), the present lines give (-2, 0, 0), which the device would put at (1, 0, 2). Subtracting first leaves (-1, 0, 2), and turning that back gives (-2, 0, -1), which lands on (0, 0, 2).

I could read the shift from elements 12 to 14 of the transmitter matrix, but that would miss a sensor translation, which apply also adds. Instead I ask the transforms where they put the zero position. A rotation leaves zero where it is, so whatever comes back is the shift, and it includes the same contributions as `turned`. The order matters: the shift is added after the turn, so it has to be subtracted before the transpose is applied.

This needs two placements from one set of lines. Calling placedPosition for each would parse the lines again every time, so I move its body into a local helper, `place`, that takes a LineTransforms already built. placedPosition keeps its signature and passes a temporary, while keptPosition builds the transforms once and uses them for both placements and for the matrix. The alignment run builds its lines from alignLines, which yields only the two rotation lines, and for those the shift is zero and `kept` is the same product as before. The 1e-5 feet comparison stays untouched.

A sensor offset is the one case with a limit. It turns with the sensor's orientation, while the placement uses zero angles, so its part of the shift holds for those angles only, exactly as it already does for `turned`. A test should take a rotation together with a transmitter offset, pass `kept` back through placedPosition and expect `now` within the record's precision. Another should use an offset alone, and a third should confirm that pure rotation lines still give the transposed product.

@@ -34,6 +34,19 @@
     return line.str();
 }
 
+// Where `transforms` put the records of the fixed `position` (feet).
+void place(const LineTransforms& transforms, const float position[3], float placed[3]) {
+    TrackerPose pose{};
+    pose.x = position[0];
+    pose.y = position[1];
+    pose.z = position[2];
+    // Only x, y and z are set; the angles stay zero, as only the position is read back.
+    pose = transforms.apply(pose);
+    placed[0] = pose.x;
+    placed[1] = pose.y;
+    placed[2] = pose.z;
+}
+
 } // namespace
 
 std::vector<std::string> alignLines(const AlignFit& fit) {
@@ -43,31 +56,28 @@
 
 void placedPosition(const std::vector<std::string>& lines, const float position[3],
                     float placed[3]) {
-    TrackerPose pose{};
-    pose.x = position[0];
-    pose.y = position[1];
-    pose.z = position[2];
-    // Only x, y and z are set; the angles stay zero, as only the position is read back.
-    pose = LineTransforms(lines).apply(pose);
-    placed[0] = pose.x;
-    placed[1] = pose.y;
-    placed[2] = pose.z;
+    place(LineTransforms(lines), position, placed);
 }
 
 bool keptPosition(const std::vector<std::string>& lines, const float position[3],
                   const float now[3], double kept[3], float turned[3]) {
-    placedPosition(lines, position, turned);
-    // The rotation block's transpose turns it back: the plug-in moves the position
-    // by the block alone, as no offset line is among `lines`.
     const LineTransforms transforms(lines);
+    place(transforms, position, turned);
+    // What the lines add after the turn is where they put the zero position: zero for rotation
+    // lines alone, the shift when an offset or translation line is among `lines`.
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
+    float shift[3];
+    place(transforms, zero, shift);
+    // The shift comes off first; the rotation block's transpose then turns the rest back.
+    const double rest[3] = {static_cast<double>(now[0]) - shift[0],
+                            static_cast<double>(now[1]) - shift[1],
+                            static_cast<double>(now[2]) - shift[2]};
     const Matrix4& m = transforms.transmitter();
     bool moved = false;
-    // Each kept coordinate is the dot product of `now` with the entries 4c, 4c+1 and 4c+2 of the
-    // transform's flat array; with an identity transform kept equals now.
+    // Each kept coordinate is the dot product of `rest` with the entries 4c, 4c+1 and 4c+2 of the
+    // transform's flat array; with an identity transform and no shift kept equals now.
     for (int c = 0; c < 3; ++c) {
-        kept[c] = m.m[4 * c] * static_cast<double>(now[0]) +
-                  m.m[4 * c + 1] * static_cast<double>(now[1]) +
-                  m.m[4 * c + 2] * static_cast<double>(now[2]);
+        kept[c] = m.m[4 * c] * rest[0] + m.m[4 * c + 1] * rest[1] + m.m[4 * c + 2] * rest[2];
         // One axis off by 1e-5 feet or more is enough to report the position as moved.
         moved = moved || std::fabs(turned[c] - now[c]) >= 1e-5;
     }
